The record-entity merge tests leave several outcomes unpinned. No row can put record "x" in a recycle bin, so moving it there, restoring it and purging it go untested. Every test stamp carries the same counter, so the order of two stamps from one millisecond is never checked beyond an exact tie. Deletions on the server side are covered only at a tie, and a sibling remote has just one case. Extend the table to cover these cases, keeping every existing row and check, so that a wrong winner shows up by name.

The table in RecordEntitiesGoByTheirStampsWhereTheSidesDisagree describes one record "x" through three optional Record values, base, local and remote, plus four lists of stamps, a lineage and an expected text. The loop pushes each present value into the records of its document. That design is sound for deletions and edits, but it limits which situations a row can express, and several outcomes that the merge has to get right fall outside those limits.

The clearest limit is the recycle bin. A Row has no member for a bin entry, and the loop only ever pushes "x" to records. A record that left the active list for the bin is therefore indistinguishable from one that was deleted. For a user these are very different: the first can be restored and the second cannot. A merge that lost a binned record, or brought it back as active, would pass every row of this table.

The second limit is in the at helper. It builds HlcStamp{ms, 1, device}, so the counter is 1 everywhere. The model orders stamps by wall time, then counter, then device id. In the rows where both sides changed one member, the times differ, 20 against 30, so wall time alone decides. The rows at the same stamp use an identical time and device "d", which makes them exact ties. Neither kind shows that the counter outranks the device, or that the device id decides at all.

The third gap is one of direction. Where one side edited and the other deleted, the row with the server as the deleting side has both stamps at 20 from "d". A merge that resolved every such pair in favour of this device would satisfy it. The sibling lineage is thinner still: its single row has the sibling holding a record that this device never had, with no stamps at all. Nothing there sets a sibling's tombstone against a stamp of this device.

For the bin I add three optional RecycleBinEntry members at the end of Row, one per document, each defaulting to std::nullopt. Putting them beside base, local and remote would read slightly better, but the rows are positional aggregates and every existing one would have to gain three more values. With defaults at the end, the present rows keep their text and meaning, and only a row about the bin spells the extra members out.

I also consider a separate test with its own table for the bin. It would need the same document set-up, the same stamp loops and the same checks afterwards, and the two copies could drift apart. Extending the loop by three conditional pushes is cheaper. It also means the bin rows are checked in the same way as all the others.

A small binned helper builds the entry from a record, using the record's own id as the entry id. Both ids have to agree, because all the stamps in these rows hang under kX, which ends in that id. I leave the deletion and purge times empty, since the rows ask where the record ends up and not what the entry says about its dates.

The at helper gains a third parameter for the counter, defaulting to 1. The existing calls thus build exactly the stamps they build now. A second helper for stamps with a counter would also work, but it would leave two names for one thing, and the default expresses well that most rows do not care.

A concrete case shows the stamp gap. Take "x" at "t0" in the base, "t1" here stamped at 20 ms by device "z", and "t2" there stamped at 20 ms by device "a". With the present helper both counters are 1, so the greater device id makes the local stamp newer and the title is "t1". With at(20, "a", 2) for the remote stamp, its counter is higher, and the expected text becomes "active t2 p0;". I choose the device letters against the counter on purpose, because otherwise a comparison that skipped the counter would give the same answer.

A bin example works the same way. Let the base and the remote hold "x" as active, and let this device move it to the bin with a stamp of 20 at kX. Today a row can only leave local empty, which describes a record that is gone. With local_bin set to binned(x0), the local document really holds the entry, and since the remote is unchanged and unstamped, the expected text is "recycled t0;". The mirrored row puts the entry in remote_bin and stamps the remote side instead.

The remaining bin rows follow the life of an entry: restored on either side, purged on either side, and deleted here while the other side moved it to the bin. In that last pair the tombstone at 10 loses to the bin stamp at 20, and the tombstone at 30 beats it. I do not include a move to the bin on one side against an edit of the title on the other. The result would depend on how the members of an entity merge with its place, and I would be guessing at an intended answer.

For the sibling lineage, the merge's contract says that an element one side lacks goes by the holder's stamps against the tombstone of the side that lacks it, and that it is kept when there is no tombstone. The new rows pin both halves of that, and also that a member changed or added on both sides goes to the newer stamp. For a record that this device held in the base and now lacks without evidence, I add a row only under the descends lineage. There a tie goes to this device, so the record is absent.

Some restraint is needed in the stamps. For a record added on both sides, I stamp the title path on each side rather than kX. The two values differ only in the title, so the newer title stamp should decide whether the merge compares the records as wholes or member by member. I also avoid a row where both sides changed the title at an identical stamp, because I have no firm statement of who wins there.

What the test should pin down is the winner, with a row name that says why. Each name therefore states the situation and the outcome, and the SCOPED_TRACE in the loop already reports it when a check fails. The comment at the top of the file lists the kinds of cases and says where "x" is held, so it has to mention the bin as well. No existing expectation changes, and the merge itself needs no change if it keeps to its stated rules, which running the suite still has to confirm.

@@ -1,7 +1,8 @@
 // The merge of whole documents, on the record entities where the merge decides by stamps rather
 // than by content: deletions against edits (ties included), additions against tombstones, places
-// without evidence, a change made and undone, and records held twice. Each row names one record
-// "x" and what the three documents and their stamps hold of it.
+// without evidence, a change made and undone, moves into and out of the recycle bin, and records
+// held twice. Each row names one record "x" and what the three documents, in their records or in
+// their bins, and their stamps hold of it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,7 +36,17 @@
   return d;
 }
 
-HlcStamp at(std::int64_t ms, const char* device) { return HlcStamp{ms, 1, device}; }
+// The record as a bin holds it, under the record's own id.
+RecycleBinEntry binned(const Record& r) {
+  RecycleBinEntry e;
+  e.id = r.id;
+  e.record = r;
+  return e;
+}
+
+HlcStamp at(std::int64_t ms, const char* device, std::uint64_t counter = 1) {
+  return HlcStamp{ms, counter, device};
+}
 
 constexpr const char* kX = "/record_entities/x";
 
@@ -59,6 +70,8 @@
         remote_tombstones;
     RemoteLineage lineage;
     const char* expected;
+    // "x" in a document's bin instead of its records; most rows leave these out.
+    std::optional<RecycleBinEntry> base_bin = std::nullopt, local_bin = std::nullopt, remote_bin = std::nullopt;
   };
   const Record x0 = record("x", "t0");
   const Row rows[] = {
@@ -76,12 +89,40 @@
        "active t1 p0;"},
       {"gone on one side without any evidence: this device's version", x0, record("x", "t0"), std::nullopt,
        {}, {}, {}, {}, RemoteLineage::descends, "active t0 p0;"},
+      {"gone here without any evidence: this device's version", x0, std::nullopt, x0,
+       {}, {}, {}, {}, RemoteLineage::descends, "absent"},
+      {"edited here, deleted there later: gone", x0, record("x", "t1"), std::nullopt,
+       {{std::string(kX) + "/record/title", at(20, "l")}}, {}, {}, {{kX, at(30, "r")}}, RemoteLineage::descends,
+       "absent"},
+      {"edited here, deleted there earlier: the edit survives", x0, record("x", "t1"), std::nullopt,
+       {{std::string(kX) + "/record/title", at(20, "l")}}, {}, {}, {{kX, at(10, "r")}}, RemoteLineage::descends,
+       "active t1 p0;"},
+      {"deleted here, untouched there: gone", x0, std::nullopt, x0,
+       {}, {{kX, at(10, "l")}}, {}, {}, RemoteLineage::descends, "absent"},
+      {"untouched here, deleted there: gone", x0, x0, std::nullopt,
+       {}, {}, {}, {{kX, at(10, "r")}}, RemoteLineage::descends, "absent"},
       {"added there, added and deleted here later: gone", std::nullopt, std::nullopt, record("x", "t1"),
        {}, {{kX, at(30, "l")}}, {{kX, at(20, "r")}}, {}, RemoteLineage::descends, "absent"},
       {"added there, added and deleted here earlier: kept", std::nullopt, std::nullopt, record("x", "t1"),
        {}, {{kX, at(10, "l")}}, {{kX, at(20, "r")}}, {}, RemoteLineage::descends, "active t1 p0;"},
       {"a sibling holds one this device never had: kept without evidence", std::nullopt, std::nullopt,
        record("x", "t1"), {}, {}, {}, {}, RemoteLineage::sibling, "active t1 p0;"},
+      {"this device holds one a sibling never had: kept without evidence", std::nullopt, record("x", "t1"),
+       std::nullopt, {}, {}, {}, {}, RemoteLineage::sibling, "active t1 p0;"},
+      {"a sibling lacks one the base had, without a tombstone: kept", x0, x0, std::nullopt,
+       {}, {}, {}, {}, RemoteLineage::sibling, "active t0 p0;"},
+      {"added here, deleted in a sibling later: gone", std::nullopt, record("x", "t1"), std::nullopt,
+       {{kX, at(20, "l")}}, {}, {}, {{kX, at(30, "r")}}, RemoteLineage::sibling, "absent"},
+      {"added here, deleted in a sibling earlier: kept", std::nullopt, record("x", "t1"), std::nullopt,
+       {{kX, at(20, "l")}}, {}, {}, {{kX, at(10, "r")}}, RemoteLineage::sibling, "active t1 p0;"},
+      {"held by a sibling, deleted here later: gone", std::nullopt, std::nullopt, record("x", "t1"),
+       {}, {{kX, at(30, "l")}}, {{kX, at(20, "r")}}, {}, RemoteLineage::sibling, "absent"},
+      {"this device and a sibling changed one member: the newer stamp", x0, record("x", "t1"), record("x", "t2"),
+       {{std::string(kX) + "/record/title", at(20, "l")}}, {}, {{std::string(kX) + "/record/title", at(30, "r")}},
+       {}, RemoteLineage::sibling, "active t2 p0;"},
+      {"this device and a sibling both added it: the newer stamp", std::nullopt, record("x", "t1"),
+       record("x", "t2"), {{std::string(kX) + "/record/title", at(20, "l")}}, {},
+       {{std::string(kX) + "/record/title", at(30, "r")}}, {}, RemoteLineage::sibling, "active t2 p0;"},
       {"changed and changed back here after a change there: both places merge", x0, record("x", "t0"),
        record("x", "t0", "p1"), {{std::string(kX) + "/record/title", at(40, "l")}}, {},
        {{std::string(kX) + "/record/fields/password", at(20, "r")}}, {}, RemoteLineage::descends, "active t0 p1;"},
@@ -91,6 +132,41 @@
       {"both changed one member: the newer stamp", x0, record("x", "t1"), record("x", "t2"),
        {{std::string(kX) + "/record/title", at(20, "l")}}, {}, {{std::string(kX) + "/record/title", at(30, "r")}},
        {}, RemoteLineage::descends, "active t2 p0;"},
+      {"both changed one member at one time: the higher counter, whatever the device", x0, record("x", "t1"),
+       record("x", "t2"), {{std::string(kX) + "/record/title", at(20, "z")}}, {},
+       {{std::string(kX) + "/record/title", at(20, "a", 2)}}, {}, RemoteLineage::descends, "active t2 p0;"},
+      {"both changed one member at one time and counter: the greater device id, there", x0, record("x", "t1"),
+       record("x", "t2"), {{std::string(kX) + "/record/title", at(20, "l")}}, {},
+       {{std::string(kX) + "/record/title", at(20, "r")}}, {}, RemoteLineage::descends, "active t2 p0;"},
+      {"both changed one member at one time and counter: the greater device id, here", x0, record("x", "t1"),
+       record("x", "t2"), {{std::string(kX) + "/record/title", at(20, "r")}}, {},
+       {{std::string(kX) + "/record/title", at(20, "l")}}, {}, RemoteLineage::descends, "active t1 p0;"},
+      {"deleted here, edited there at one time with a higher counter: the edit survives", x0, std::nullopt,
+       record("x", "t1"), {}, {{kX, at(20, "z")}}, {{std::string(kX) + "/record/title", at(20, "a", 2)}}, {},
+       RemoteLineage::descends, "active t1 p0;"},
+      {"added on both sides: the newer stamp", std::nullopt, record("x", "t1"), record("x", "t2"),
+       {{std::string(kX) + "/record/title", at(20, "l")}}, {}, {{std::string(kX) + "/record/title", at(30, "r")}},
+       {}, RemoteLineage::descends, "active t2 p0;"},
+      // Through the recycle bin: the members after the expected text are the base's, this device's
+      // and the server's bin.
+      {"moved to the bin here, untouched there: in the bin", x0, std::nullopt, x0,
+       {{kX, at(20, "l")}}, {}, {}, {}, RemoteLineage::descends, "recycled t0;", std::nullopt, binned(x0)},
+      {"untouched here, moved to the bin there: in the bin", x0, x0, std::nullopt, {}, {}, {{kX, at(20, "r")}}, {},
+       RemoteLineage::descends, "recycled t0;", std::nullopt, std::nullopt, binned(x0)},
+      {"restored here, untouched there: active", std::nullopt, x0, std::nullopt, {{kX, at(20, "l")}}, {}, {}, {},
+       RemoteLineage::descends, "active t0 p0;", binned(x0), std::nullopt, binned(x0)},
+      {"untouched here, restored there: active", std::nullopt, std::nullopt, x0,
+       {}, {}, {{kX, at(20, "r")}}, {}, RemoteLineage::descends, "active t0 p0;", binned(x0), binned(x0)},
+      {"purged here, untouched there: gone", std::nullopt, std::nullopt, std::nullopt, {}, {{kX, at(20, "l")}}, {},
+       {}, RemoteLineage::descends, "absent", binned(x0), std::nullopt, binned(x0)},
+      {"untouched here, purged there: gone", std::nullopt, std::nullopt, std::nullopt,
+       {}, {}, {}, {{kX, at(20, "r")}}, RemoteLineage::descends, "absent", binned(x0), binned(x0)},
+      {"deleted here, moved to the bin there later: in the bin", x0, std::nullopt, std::nullopt,
+       {}, {{kX, at(10, "l")}}, {{kX, at(20, "r")}}, {}, RemoteLineage::descends, "recycled t0;",
+       std::nullopt, std::nullopt, binned(x0)},
+      {"deleted here, moved to the bin there earlier: gone", x0, std::nullopt, std::nullopt,
+       {}, {{kX, at(30, "l")}}, {{kX, at(20, "r")}}, {}, RemoteLineage::descends, "absent",
+       std::nullopt, std::nullopt, binned(x0)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -101,6 +177,9 @@
     if (row.base) base.records.push_back(*row.base);
     if (row.local) local.records.push_back(*row.local);
     if (row.remote) remote.records.push_back(*row.remote);
+    if (row.base_bin) base.recycle_bin.push_back(*row.base_bin);
+    if (row.local_bin) local.recycle_bin.push_back(*row.local_bin);
+    if (row.remote_bin) remote.recycle_bin.push_back(*row.remote_bin);
     for (const auto& [path, stamp] : row.local_versions) local.sync_metadata.field_versions[path] = stamp;
     for (const auto& [path, stamp] : row.local_tombstones) local.sync_metadata.tombstones[path] = stamp;
     for (const auto& [path, stamp] : row.remote_versions) remote.sync_metadata.field_versions[path] = stamp;
